When the program runs from an AppImage, the login entry it creates points at the executable inside the temporary mount. That path is gone once the program quits, so the session skips the entry at the next login and nothing starts. In that situation the entry should launch the AppImage file itself. If the program runs inside an AppImage whose file is missing or cannot be started, a first run should leave the login item off and tell the user why. Copies that run outside an AppImage should get the same entry as today, even when another AppImage started them.

The default constructor passes `QCoreApplication::applicationFilePath()` as the path that `desktopEntry` later puts into both `Exec` and `TryExec`. For an installed copy that is the right answer, because the running executable and the file worth starting at the next login are the same file. Inside an AppImage they are different files. The runtime mounts the image on a temporary folder, starts the executable found there, and removes the mount when the program ends.

The result is an entry that is correct only while the program is running. The comment beside `TryExec` explains that a session skips an entry whose binary is gone instead of failing each login. That is good behaviour for an uninstalled package, but here it hides the fault: the user turns on start at login, the entry is written, and the next login silently passes over it.

A concrete case shows this. Suppose the image is `/home/u/Apps/app.AppImage`, it is mounted on `/tmp/.mount_appA1`, and the executable is `/tmp/.mount_appA1/usr/bin/app`. Under the present lines the entry holds `Exec=/tmp/.mount_appA1/usr/bin/app` and the same path for `TryExec`. With the change, both keys hold `/home/u/Apps/app.AppImage`, which is still there after a reboot. The image path goes through the same `execValue` and `stringValue` calls as any other path, so I need no separate quoting for it.

The AppImage runtime exports the two facts I need: `APPDIR` is the folder of the mounted contents and `APPIMAGE` is the path of the image file. The tempting short version is to use `APPIMAGE` whenever it is set, but that is wrong. Environment variables are inherited, so a terminal that is itself an AppImage hands both variables to everything started from it. An installed copy launched from such a terminal would then register the terminal as its own login item.

For that reason the variables count only when the executable really lies under `APPDIR`. If `APPDIR` is `/tmp/.mount_termB2` and the executable is `/usr/bin/app`, `isInsideAppImage` returns false and `launchPath` gives back `/usr/bin/app`, exactly as today. An unset `APPDIR` resolves to an empty string and gives the same answer, so an ordinary installation never reaches the lookup of `APPIMAGE`.

The comparison needs some care. I resolve both paths with `canonicalFilePath`, since the temporary folder may be reached through a symbolic link while the executable path is reported in resolved form. I also append a slash to the mount point before calling `startsWith`. Without it, an executable under `/tmp/.mount_ab` would pass for one under `/tmp/.mount_a`. A side effect of the slash is that an `APPDIR` of `/` becomes `//` and matches nothing, which is a sensible outcome for a meaningless value.

I do not take `APPIMAGE` on trust either. The path must be absolute, because a relative one would be looked up from whatever working directory the session happens to use. It must also name a regular file that is executable, because otherwise the session would skip the entry through `TryExec` and we would be back at the silent failure. I return the path as the variable gives it and do not resolve it, so that a link which the user keeps pointed at the current image stays in the entry as a link.

There remains the case where the program is inside an AppImage but no usable image file turns up, for example because the user moved the file while the program was running. `launchPath` then falls back to the executable path, as there is nothing better to offer. I don't want a first run to switch the login item on in that state, and `reasonToStartOff` is the existing place for such a sentence. It already declines a binary that sits beside a `CMakeCache.txt`, and the new condition is the same kind of objection: the path may not last.

The check in `reasonToStartOff` can reuse `isInsideAppImage` on `m_executablePath`. When the default constructor has picked the image file, that path is normally outside the mount, so no AppImage reason is given. When it had to fall back, the path is still inside and the sentence appears. I place this check ahead of the build folder check, which leaves the existing comment about the empty string true for what follows it. An unpacked AppImage that sets `APPDIR` but not `APPIMAGE` also gets the sentence, and I accept that, because it only concerns the default for a first run.

I considered solving this inside `desktopEntry` and leaving the stored path alone. That would also affect objects built through the two-argument constructor, whose caller names an explicit path and should see exactly that path in the entry. The tests rely on this when they expect `/usr/bin/halvoscope` to come out unchanged. Choosing the path in the default constructor keeps the decision in the one place where the program has to work out its own location, and `reasonToStartOff` then judges the same path that the entry uses.

Entries already written with a dead mount path are not repaired by this alone. They probably stay as they are until the login item is registered again from the AppImage, at which point the new path replaces the old one. I leave it there, since rewriting a user's autostart file without being asked would be a different and more intrusive feature.

A test can set `APPDIR` to the folder of the test binary and `APPIMAGE` to an executable temporary file, build the item with the default constructor, and expect that file in both `Exec` and `TryExec`. With `APPDIR` pointing at an unrelated folder, the entry should hold the test binary's own path. With `APPIMAGE` naming a file that does not exist, the entry should fall back to the binary and `reasonToStartOff` should return a non-empty text. The existing check that compares against `applicationFilePath()` keeps its result as long as the test binary does not itself run from inside an AppImage.

@@ -4,6 +4,8 @@
  * execValue for Exec and stringValue for TryExec. registerItem writes it atomically through
  * QSaveFile, unregisterItem deletes it, and isEnabled reads it back and looks for Hidden=true.
  * Failures hand back a system error text through an optional out-parameter.
+ * Inside an AppImage the running executable sits on a temporary mount that is gone after the
+ * program quits, so by default the entry launches the AppImage file instead.
  */
 #include "platform/xdg/autostartloginitem.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -53,11 +56,50 @@
     return false;
 }
 
+// The AppImage runtime mounts the image on a temporary folder, and exports that folder as APPDIR
+// and the image file as APPIMAGE. Child processes inherit both variables, so they describe this
+// program only when its executable lies inside that folder.
+bool isInsideAppImage(const QString &executablePath)
+{
+    // Both paths are resolved, because the temporary folder may be reached through a symbolic
+    // link. An unset APPDIR, or one that does not exist, resolves to an empty string.
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountPoint.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_a from matching a file below /tmp/.mount_ab.
+    return QFileInfo(executablePath).canonicalFilePath().startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// The AppImage file named by the environment, or an empty string when a session could not start it.
+QString appImagePath()
+{
+    const QString path = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo image(path);
+    // A relative path would depend on the working directory of the session.
+    if (!image.isAbsolute() || !image.isFile() || !image.isExecutable())
+        return {};
+    // The path is not resolved, so a link that the user keeps up to date stays a link.
+    return path;
+}
+
+// The file that starts this program again at the next login: the AppImage when the program runs
+// from one, otherwise the executable itself.
+QString launchPath()
+{
+    const QString executablePath = QCoreApplication::applicationFilePath();
+    if (!isInsideAppImage(executablePath))
+        return executablePath;
+    const QString image = appImagePath();
+    // Without a usable AppImage file the mounted executable is all there is; reasonToStartOff
+    // speaks against it.
+    return image.isEmpty() ? executablePath : image;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem()
     : AutostartLoginItem(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                         QCoreApplication::applicationFilePath())
+                         launchPath())
 {
 }
 
@@ -128,7 +170,8 @@
                          "Exec=")
            + execValue(m_executablePath)
            // A session skips the entry once the binary is gone (a deleted
-           // build tree, an uninstalled package) instead of failing each login.
+           // build tree, an uninstalled package, a moved AppImage) instead of
+           // failing each login.
            + QLatin1String("\nTryExec=") + stringValue(m_executablePath)
            + QLatin1String("\n"
                            "Icon=com.corvanta.Halvoscope\n"
@@ -189,6 +232,15 @@
 
 QString AutostartLoginItem::reasonToStartOff() const
 {
+    // The default constructor prefers the AppImage file, so a path that is still inside the mount
+    // means that no usable file was found, and an entry would point at a path that does not last.
+    if (isInsideAppImage(m_executablePath)) {
+        return QCoreApplication::translate("AutostartLoginItem",
+                                           "Off · the program runs from inside an AppImage whose file was not found or "
+                                           "cannot be started; to start it at login, run it from the AppImage file or "
+                                           "install the package");
+    }
+
     const QFileInfo executable(m_executablePath);
     // Only the executable's own folder is checked; without a CMakeCache.txt there, the empty
     // string means there is no reason.
